When standard input is a regular file that an earlier command has already read in part, the whole read ignores that position. A small file fails with `ReadFailed`. A large one comes back from its first byte, so bytes already consumed appear again in the result. Standard input should be read from the position it is handed over at to its end, as a pipe is, with the size limit applied to those remaining bytes. After a successful read the input should stand at its end, whatever the file's size. Named files must read as they do today.

`ReadDescriptor` takes a descriptor that is already open, and for a regular file it looks only at `status.st_size`. That number is the size of the whole file, and it serves as the size to check against `sizeLimit`, the size to map and the size to allocate and read. Nothing there asks where the descriptor stands. For a file that has just been opened by name, this is harmless, because the position is 0 and the bytes left are the whole file.

Standard input is different. `OsReadWholeStandardInput` is meant to read it as a named file is read, but the process inherits that descriptor, and its position is shared with whatever used it before. A shell group that lets one command take a header line and then starts this program on the same redirected file hands over a position other than 0. The program itself can also take single bytes from standard input through `OsReadSome`, so a nonzero position is an ordinary state.

What happens then depends on which branch the file's size selects. A file below `MapInputBytes`, which is 1 MiB, goes to `ReadWhole`. With fewer than two pieces, that function calls `ReadFully` without an offset, so the bytes come from the current position while the expected count is still the full file size. The count cannot match, and the result is `ReadFailed` for a file that nobody has touched meanwhile.

A larger file is mapped, and the mapping covers the file from its first byte, so the position is ignored. If the mapping is refused and the read is split into pieces, `ReadPiece` uses `job->begin[k]` as the file offset, which also counts from the start of the file. Both ways return success with bytes that an earlier reader has already consumed. I consider this worse than the failure, because nothing tells the user that the content is not what was asked for.

Take a file of 100 bytes with the position at 10. Today a block of 100 bytes is allocated, the read delivers 90, and the comparison with 100 gives `ReadFailed`. With the position taken into account, `start` is 10 and the size is 90, so the block has 90 bytes, the read fills them and the result is `Ok`. The position ends at 100.

Now take a file of 3 MiB, 3145728 bytes, again with the position at 10. Today it is mapped whole, so the block holds all 3145728 bytes, including the first ten. Afterwards it holds 3145718 bytes, beginning with the byte at offset 10. With a position of 0, the same file is still mapped, with the same size and the same content as now.

The cause is that one number stands for two things, the size of the file and the count of bytes to deliver. I therefore want a small value, `RemainingBytes`, which carries the start and the count together. It is computed once from `lseek` and the file size, and every later decision uses it. The regular-file branch moves into a function of its own, `ReadRegularFile`, so `ReadDescriptor` is left with telling the kinds of input apart.

A simpler way would be to rewind the descriptor before reading. That would turn the small-file failure into a success, but it would make both sizes repeat consumed bytes, which is the wrong answer. Sending any file with a nonzero position through `OsReadStream` would deliver the right bytes, but it would give up the known size, and with it the early `TooLarge` answer and the reads that run side by side. Passing a start to `ReadWhole` keeps both.

Mapping the rest of the file is tempting, but `mmap` needs an offset on a page boundary, and the position can be any byte. The block would then have to point inside its mapping, while its release probably expects the data to begin where the mapping begins. `OsBlockAccess::MapReadOnly` is also declared in a shared header without an offset parameter. So I map only when `start` is 0 and copy otherwise. The price is private memory for the remaining bytes of a large file that is already partly read, which I accept for an uncommon case.

For the copy, `ParallelRead` gains the start, and each piece is read at `job->start + job->begin[k]`. The boundaries in `job->begin` stay relative to the block, so their rounding to `PieceAlignment` is untouched, and the first touches of the block are spread exactly as before. The single-piece path passes `start` as an explicit offset too. All copying reads of regular files are then positioned, and none of them depends on the descriptor's position while it runs.

Since positioned reads and mappings do not move the position, something has to move it at the end. Today a small file is left at its end, while a mapped one is left where it stood, so a command that runs next on the same input sees either nothing or everything again. After a success, `ReadRegularFile` sets the position to `start` plus the count, as an ordinary sequential reader would leave it. After a failure the position stays where it was, which is a reasonable state because no block was delivered.

The edges are few. A position at or past the end leaves no bytes, so the result is an empty but valid block, and the final `lseek` leaves the position where it already is. The subtraction is guarded, so a position beyond the size cannot wrap around. If `lseek` itself fails, I take the start as 0: any later positioned read that cannot work reports its own failure, and a file of size 0 still gives an empty block as it does now.

The limit changes its meaning slightly, and in the right direction. With a limit of 50, a file of 100 bytes and a position of 60, the present comparison refuses the file as `TooLarge`, although only 40 bytes would be delivered. Comparing the remaining count accepts it. At position 0 the comparison is the same as today. I also test `start` before `OsFaultDue(OsFault::Map)`, so an injected mapping fault is counted only when a mapping would really be tried.

Callers of `OsReadWholeFile` should notice nothing, because a regular file opened by name starts at position 0 and takes the same branch with the same size. Two comments do need care: the one at the top of the source promises that a file is read whole, which is no longer precise for a partly read input, and the one above `MapReadOnly` should say that the mapping ignores the position and does not move it.

A test should put a regular file on standard input, move the position and compare the block with the tail of the file. It should use one size below 1 MiB and one large enough for several pieces, and it should check that the position is at the end afterwards. Positions at the end and past it belong there, as does a limit that only the remaining bytes satisfy. On Linux the test has to go through standard input itself, because opening a regular file again through `/dev/fd` gives a fresh position of 0.

@@ -1,10 +1,11 @@
 // Input on POSIX: whole files, read or mapped, pipes read to their end, the
 // input read in steps, and the faults in mapped files. Guarantees kept here:
-// a file is read whole or not at all, never a partial block, even when it
-// shrinks meanwhile; a mapped file cut short under the run is reported once,
-// however many threads fault, and ends the process without its temporary
-// file; any other fault ends the process as it would have without the
-// handler.
+// a file is read to its end or not at all, never a partial block, even when
+// it shrinks meanwhile; standard input that is a file already read in part is
+// read from there on, and left at its end; a mapped file cut short under the
+// run is reported once, however many threads fault, and ends the process
+// without its temporary file; any other fault ends the process as it would
+// have without the handler.
 #include "platform/platform.h"
 
 #include "platform/posix_internal.h"
@@ -61,6 +62,7 @@
 
 struct ParallelRead {
   int descriptor;
+  uint64_t start;  // where in the file the block's first byte lies
   uint8_t* block;
   uint64_t begin[MaxReadPieces + 1];
   bool complete[MaxReadPieces];
@@ -69,21 +71,24 @@
 void ReadPiece(void* context, int k) {
   auto* job = static_cast<ParallelRead*>(context);
   const uint64_t length = job->begin[k + 1] - job->begin[k];
-  job->complete[k] = ReadFully(job->descriptor, job->block + job->begin[k], length,
-                               static_cast<int64_t>(job->begin[k])) ==
-                     static_cast<int64_t>(length);
-}
-
-// Reads exactly `size` bytes from the start of the file; false when it is
-// shorter or a read fails, so a file truncated meanwhile never gives a block.
-bool ReadWhole(int descriptor, uint8_t* block, uint64_t size) {
+  const int64_t offset = static_cast<int64_t>(job->start + job->begin[k]);
+  job->complete[k] =
+      ReadFully(job->descriptor, job->block + job->begin[k], length, offset) == static_cast<int64_t>(length);
+}
+
+// Reads exactly `size` bytes of the file from the offset `start` on; false
+// when it ends before them or a read fails, so a file truncated meanwhile
+// never gives a block. Every read is a positioned one: the descriptor's own
+// position neither matters nor moves.
+bool ReadWhole(int descriptor, uint64_t start, uint8_t* block, uint64_t size) {
   uint64_t pieces = size / ReadPieceBytes;
   const uint64_t cores = static_cast<uint64_t>(bryllo::detail::UsableCores());
   if (pieces > cores) pieces = cores;
   if (pieces > MaxReadPieces) pieces = MaxReadPieces;
-  if (pieces < 2) return ReadFully(descriptor, block, size) == static_cast<int64_t>(size);
+  if (pieces < 2) return ReadFully(descriptor, block, size, static_cast<int64_t>(start)) == static_cast<int64_t>(size);
   ParallelRead job;
   job.descriptor = descriptor;
+  job.start = start;
   job.block = block;
   for (uint64_t k = 0; k < pieces; ++k) job.begin[k] = size / pieces * k / PieceAlignment * PieceAlignment;
   job.begin[pieces] = size;
@@ -216,7 +221,9 @@
 
 // Maps `size` bytes of the open file read-only into `block`: page-cache
 // pages, shared with every other reader, no private copy. A file cut short
-// later faults on access, which OnAccessFault reports.
+// later faults on access, which OnAccessFault reports. The mapping begins at
+// the file's first byte wherever the descriptor stands, and does not move its
+// position: ReadRegularFile sees to both.
 bool OsBlockAccess::MapReadOnly(int descriptor, uint64_t size, OsBlock* block) {
   if (size > SIZE_MAX / 2) return false;
   void* memory = mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
@@ -239,7 +246,54 @@
 }
 
 namespace {
-// Reads the open input whole; the descriptor stays open.
+// The bytes of an open regular file that are still to be read: from the
+// descriptor's position to the end of the file.
+struct RemainingBytes {
+  uint64_t start;
+  uint64_t size;
+};
+
+// None remain when the position lies at the end of the file or past it. A
+// descriptor that tells no position counts as standing at the start; if it
+// cannot be read there either, the read reports it.
+RemainingBytes FindRemaining(int descriptor, uint64_t fileSize) {
+  const off_t position = lseek(descriptor, 0, SEEK_CUR);
+  const uint64_t start = position > 0 ? static_cast<uint64_t>(position) : 0;
+  return RemainingBytes{start, start < fileSize ? fileSize - start : 0};
+}
+
+// Reads the remaining bytes into a block of private memory.
+OsReadResult CopyRemaining(int descriptor, const RemainingBytes& rest, OsBlock* contents) {
+  OsBlock block = OsAllocateBlock(rest.size);
+  if (!block) return OsReadResult::NoMemory;
+  // The file shrank under us or could not be read: never a partial block.
+  if (!ReadWhole(descriptor, rest.start, block.data(), rest.size)) return OsReadResult::ReadFailed;
+  *contents = static_cast<OsBlock&&>(block);
+  return OsReadResult::Ok;
+}
+
+// Reads a regular file from the descriptor's position to its end. A file
+// opened by name stands at its start; standard input stands wherever the
+// processes that shared it before have left it.
+OsReadResult ReadRegularFile(int descriptor, uint64_t fileSize, uint64_t sizeLimit, OsBlock* contents) {
+  const RemainingBytes rest = FindRemaining(descriptor, fileSize);
+  if (rest.size > sizeLimit) return OsReadResult::TooLarge;
+  // Mapped only from the start: a mapping begins on a page boundary, which
+  // a position in the middle of the file seldom is.
+  const bool mapped = rest.start == 0 && rest.size >= MapInputBytes && !OsFaultDue(OsFault::Map) &&
+                      OsBlockAccess::MapReadOnly(descriptor, rest.size, contents);
+  if (!mapped) {
+    const OsReadResult result = CopyRemaining(descriptor, rest, contents);
+    if (result != OsReadResult::Ok) return result;
+  }
+  // Neither way moves the position: whoever shares the input next finds it
+  // read to its end, as after a plain sequential read.
+  lseek(descriptor, static_cast<off_t>(rest.start + rest.size), SEEK_SET);
+  return OsReadResult::Ok;
+}
+
+// Reads the open input from where it stands to its end; the descriptor stays
+// open.
 OsReadResult ReadDescriptor(int descriptor, uint64_t sizeLimit, OsBlock* contents) {
   struct stat status {};
   OsReadResult result = OsReadResult::Ok;
@@ -251,22 +305,8 @@
   } else if (!S_ISREG(status.st_mode)) {
     EnlargePipe(descriptor);
     result = OsReadStream(ReadStreamPiece, &descriptor, sizeLimit, contents);
-  } else if (static_cast<uint64_t>(status.st_size) > sizeLimit) {
-    result = OsReadResult::TooLarge;
-  } else if (static_cast<uint64_t>(status.st_size) >= MapInputBytes && !OsFaultDue(OsFault::Map) &&
-             OsBlockAccess::MapReadOnly(descriptor, static_cast<uint64_t>(status.st_size), contents)) {
-    result = OsReadResult::Ok;
   } else {
-    uint64_t size = static_cast<uint64_t>(status.st_size);
-    OsBlock block = OsAllocateBlock(size);
-    if (!block) {
-      result = OsReadResult::NoMemory;
-    } else if (!ReadWhole(descriptor, block.data(), size)) {
-      // The file shrank under us or could not be read: never a partial block.
-      result = OsReadResult::ReadFailed;
-    } else {
-      *contents = static_cast<OsBlock&&>(block);
-    }
+    result = ReadRegularFile(descriptor, static_cast<uint64_t>(status.st_size), sizeLimit, contents);
   }
   return result;
 }
